Several ordinary ways of writing a Jet date literal are refused as invalid dates. A time alone on the 12-hour clock, such as #1:45 PM#, fails although #13:45# works. So do a two-digit year (#12/25/09#), an English month name (#25-Dec-2009#, #December 25, 2009 8:05#) and a blank just after the opening hash. Please accept these forms, reading years 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. Literals that translate today must keep their ISO text, and unreadable ones must still raise the present errors, quoting the literal as written.

dateLiteral() turns the text between two hashes into ISO text of kind Text. It cuts that text at the first space, calls the left piece datePart and the rest timePart, and tries four Qt formats on datePart. If no date comes out and the text has no space at all, it tries the whole text as a time. Anything else ends in failAt() with "invalid date".

The clearest defect is in that second condition. The list of formats for a time alone includes "h:mm:ss AP" and "h:mm AP", both of which contain a space, but the branch only runs when space < 0. A text that could match either format therefore never reaches it. The 12-hour formats do work after a date, because timePart is everything behind the first space.

Take #1:45 PM#. The first space is at index 4, so datePart is "1:45" and timePart is "PM". None of the date formats accepts "1:45", the time branch is skipped because space is 4, and the user gets "invalid date #1:45 PM#". By contrast, #13:45# has no space, reaches the branch and becomes '13:45:00'.

The other refusals come from the formats themselves. All four use yyyy, which Qt documents as a four-digit year, so #12/25/09# matches none of them. None has a month name either. Adding a name format to the list would only help #25-Dec-2009#, because #25 Dec 2009# is cut at its first space and only "25" is tried as a date. A blank after the opening hash puts the first space at index 0 and leaves datePart empty.

So the split has to change along with the formats. I considered looking for the colon and starting the time at the word that holds it. That works for good input, but #1/2/2009 foo# has no colon, so the whole text would count as the date and the error would change from "invalid time" to "invalid date". Instead I try the whole text as a date, then drop one word at a time from the end until what is left reads as a date. The remainder is the time, so "foo" is still reported as a bad time.

For #25 Dec 2009 8:05# the present code tries "25" and fails with "invalid date". With the new split, the 16-character text is no date as a whole, the last space is at index 11, and the first 11 characters, "25 Dec 2009", are a date. The time is then "8:05", and the result is '2009-12-25 08:05:00'. For #1:45 PM# no shorter beginning is a date either, so the whole text goes to the time formats and gives '13:45:00', the same as #13:45#.

For the date itself I prefer regular expressions with named groups for year, month and day over a longer list of Qt formats. The two-digit year is the main reason. Qt reads yy as a year of the 1900s, so I would have to move some results forward by a century afterwards. That breaks on #2/29/00#: 1900 is not a leap year, so parsing would fail before I could correct it. When I capture the digits and choose the century first, QDate(2000, 2, 29) is valid.

Four patterns cover the forms: month, day, year and year, month, day in numbers; day, month name, year; and month name, day, year with an optional comma. In the first three the separator is captured and repeated by a back reference, so 1/2-2009 stays refused, as it is by the present formats. Numeric years at the front must have four digits. That keeps 09-1-02 from having two readings: it is month 9, day 1, year 2002, in line with the present month-first order when the year comes last.

I leave the order of month and day alone. #25/12/2009# is refused today because 25 is no month, and it stays refused. Swapping the two numbers whenever the first exceeds 12 would make #25/12/2009# and #5/12/2009# follow different rules, and a silently swapped date in a WHERE clause is worse than an error. Anyone who wants the day first can now write the month by name, which leaves no doubt.

Month names come from QLocale::c(), compared without regard to letter case, in the long and the short form. The C locale gives English names whatever the machine is set to, which matters because a stored statement should mean the same everywhere. A word that is no month yields 0, and QDate with month 0 is invalid, so #25 Foo 2009# ends in the ordinary error without a special case. The same holds for #2/30/2009#.

Literals accepted today should come out identical. The two numeric patterns take one or two digits for month and day and four for the year, with the same separators and order as the present formats. A date in that form contains no space, and both patterns that allow a space also need a month name, so the longest beginning that reads as a date is the same piece the first space cuts off now. The times go through the same four formats in the same order; the loop merely moves into literalTime(), since it would otherwise stand twice.

Blanks are handled by calling simplified() on the token's text, which trims both ends and reduces inner runs to one space. The patterns and the time formats then only have to deal with single spaces. The error messages should keep quoting what the user typed, so they take token.text rather than the tidied copy. A time in front of a date is still no date and is reported as such.

Both results, the time alone and the date with or without a time, remain text literals made by quoteText(). Since two returns build the same kind of Expr, I put that into one small helper. The kind matters beyond this function: WHERE and HAVING conditions are written from these expressions, and on a server a text literal made of digits and signs can bound a cheap range test. The new forms produce the same ISO text as the old ones, so they should benefit equally.

A test should translate each new form and compare the exact text: #1:45 PM#, #12/25/09#, #25-Dec-2009#, #december 25, 2009 8:05#, and a literal with blanks inside both hashes. The century boundary needs 1/1/29 giving 2029 and 1/1/30 giving 1930, plus 2/29/00 for the leap day. On the refusing side I would pin #25/12/2009#, #25 Foo 2009# and #1/2/2009 foo#, with their messages, so that the date and time errors stay apart. A few of the old forms, with and without a time, belong beside them to show that their output does not move.

@@ -6,6 +6,8 @@
 #include "server_prefilter.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,15 @@
 {
     Expr e;
     e.sql = sql;
+    return e;
+}
+
+// A translated date or time literal: its ISO text, as a text literal.
+Expr isoLiteral(const QString& iso)
+{
+    Expr e;
+    e.sql = quoteText(iso);
+    e.kind = Expr::Kind::Text;
     return e;
 }
 
@@ -71,6 +82,54 @@
     // in SQLite, while CAST(round(2.6) AS INTEGER) gives 3.
     return QStringLiteral("CAST(round(") + e.sql +
            (onServer ? QStringLiteral(") AS bigint)") : QStringLiteral(") AS INTEGER)"));
+}
+
+// The month of an English month name, full or cut to three letters, in any letter case; or 0.
+int monthNumber(const QString& word)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (word.compare(QLocale::c().monthName(month, format), Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
+}
+
+// The date part of a date literal; an invalid date when the text is none. In numbers the month
+// comes before the day, whether the year stands first or last.
+QDate literalDate(const QString& text)
+{
+    static const QList<QRegularExpression> forms = {
+        QRegularExpression(u"^(?<m>\\d{1,2})([/-])(?<d>\\d{1,2})\\2(?<y>\\d{4}|\\d{2})$"_s),
+        QRegularExpression(u"^(?<y>\\d{4})([/-])(?<m>\\d{1,2})\\2(?<d>\\d{1,2})$"_s),
+        QRegularExpression(u"^(?<d>\\d{1,2})([ -])(?<m>[A-Za-z]+)\\2(?<y>\\d{4}|\\d{2})$"_s),
+        QRegularExpression(u"^(?<m>[A-Za-z]+) (?<d>\\d{1,2}),? (?<y>\\d{4}|\\d{2})$"_s),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString month = match.captured(u"m"_s);
+        const QString yearText = match.captured(u"y"_s);
+        int year = yearText.toInt();
+        // Two digits mean a year from 1930 to 2029.
+        if (yearText.size() == 2)
+            year += year < 30 ? 2000 : 1900;
+        return QDate(year, month[0].isDigit() ? month.toInt() : monthNumber(month), match.captured(u"d"_s).toInt());
+    }
+    return QDate();
+}
+
+// The time part of a date literal; an invalid time when the text is none.
+QTime literalTime(const QString& text)
+{
+    for (const char* format : {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP"}) {
+        const QTime time = QTime::fromString(text, QLatin1String(format));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
 }
 
 Expr binary(const Expr& left, const QString& op, const Expr& right)
@@ -462,54 +521,34 @@
 
 Expr Parser::dateLiteral(const Token& token)
 {
-    // #month/day/year [time]# or #year-month-day [time]#, written as ISO text.
-    const QString text = token.text;
-    const qsizetype space = text.indexOf(u' ');
-    const QString datePart = space < 0 ? text : text.left(space);
-    const QString timePart = space < 0 ? QString() : text.mid(space + 1).trimmed();
-    QDate date;
-    // Formats are tried in order and the first valid one wins; with slashes and the year last, the
-    // month comes first.
-    for (const char* format : {"M/d/yyyy", "yyyy-M-d", "yyyy/M/d", "M-d-yyyy"}) {
-        date = QDate::fromString(datePart, QLatin1String(format));
-        if (date.isValid())
-            break;
-    }
-    // Without a space and without a valid date the text may be a time alone, such as #13:45#,
-    // which becomes the text '13:45:00'.
-    if (!date.isValid() && space < 0) {
-        // A time alone.
-        for (const char* format : {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP"}) {
-            const QTime time = QTime::fromString(text, QLatin1String(format));
-            if (time.isValid()) {
-                Expr e;
-                e.sql = quoteText(time.toString(QStringLiteral("HH:mm:ss")));
-                e.kind = Expr::Kind::Text;
-                return e;
-            }
-        }
-    }
-    if (!date.isValid())
-        failAt(token, QStringLiteral("invalid date #%1#").arg(text));
+    // #date#, #date time# or #time#, written as ISO text.
+    const QString text = token.text.simplified();
+    // A date may hold spaces itself, as in 25 Dec 2009 8:05, so the longest beginning that reads as
+    // a date is taken and the rest is the time.
+    qsizetype dateEnd = text.size();
+    QDate date = literalDate(text);
+    while (!date.isValid() && (dateEnd = text.lastIndexOf(u' ', dateEnd - 1)) > 0)
+        date = literalDate(text.left(dateEnd));
+    // Without a date the text may be a time alone: #13:45# and #1:45 PM# both become the text
+    // '13:45:00'.
+    if (!date.isValid()) {
+        const QTime time = literalTime(text);
+        if (!time.isValid())
+            failAt(token, QStringLiteral("invalid date #%1#").arg(token.text));
+        return isoLiteral(time.toString(QStringLiteral("HH:mm:ss")));
+    }
+    const QString timePart = text.mid(dateEnd + 1);
     // Zero-padded year-month-day text sorts in date order, which lets date literals be compared as
     // text.
     QString iso = date.toString(QStringLiteral("yyyy-MM-dd"));
     if (!timePart.isEmpty()) {
-        QTime time;
-        for (const char* format : {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP"}) {
-            time = QTime::fromString(timePart, QLatin1String(format));
-            if (time.isValid())
-                break;
-        }
+        const QTime time = literalTime(timePart);
         if (!time.isValid())
-            failAt(token, QStringLiteral("invalid time in #%1#").arg(text));
+            failAt(token, QStringLiteral("invalid time in #%1#").arg(token.text));
         // A 12-hour time is turned into 24-hour form: 1:30 PM becomes 13:30:00.
         iso += u' ' + time.toString(QStringLiteral("HH:mm:ss"));
     }
-    Expr e;
-    e.sql = quoteText(iso);
-    e.kind = Expr::Kind::Text;
-    return e;
+    return isoLiteral(iso);
 }
 
 } // namespace jetsql
